The graphics output tests decide which outputs a boot produced by looking for the bytes of an AcpiAdr node anywhere in ConOut. That does not show that a console path really ends in that output, and it misses an output listed in a node with several addresses, or one the test does not ask about. Make the checks follow the device paths in ConOut and require exactly the expected output, with a damaged ConOut reported as such. Also cover a user choosing the first output, where the choice must be honoured and kept.

The two output tests rest on ConOutHasOutput, which builds the eight bytes of an AcpiAdr node for one address and runs std::search over the whole of ConOut. Its leading comment promises more than that: it says ConOut holds an instance ending in AcpiAdr(Adr). The comment further down admits that the search is not a walk of the device paths. The gap between those two comments is what I want to close.

The search is too generous in one direction. It returns true for a node in the middle of an instance, because nothing checks that an end node follows. It would also accept eight matching bytes that start inside some other node, and it would accept a variable whose path breaks off before its end. In each case the test concludes that the output is a console, although firmware reading the variable as device paths would conclude something else.

In the other direction it is too narrow. The pattern fixes the length at 8, that is, one address, whereas an AcpiAdr node may carry several addresses and is then longer. Suppose ConOut has one instance ending in a single DisplayPort node and a second ending in a node of length 12 that lists Edp and DisplayPort. The search for DisplayPort succeeds through the first instance, and the search for Edp fails because the length byte is 0x0C. So the EXPECT_TRUE and the EXPECT_FALSE in the chosen-output test both pass, although Edp is in use.

There is a related weakness in how the helper is used. Each call asks about one address, so a test only learns about the addresses it thinks to ask for. An instance ending in 0x80010900, the address of the stale choice, would go unnoticed in the stale test, since that test asks only about Edp and DisplayPort. What the tests mean to say is that one output is there and no other, and two separate yes-or-no questions cannot say that.

I therefore want a helper that returns the addresses in which the instances end, and tests that compare the whole answer. The helper reads ConOut node by node: type, subtype and a two-byte little-endian length, then a step of that length. It remembers the addresses of the latest node if that node is AcpiAdr and forgets them if it is anything else. At an end node the remembered addresses belong to the instance that has just closed, so they go into the result. Subtype 0xFF ends the whole path, while another end node only closes an instance.

Keeping std::search and adding the four bytes of an end node to the pattern would be smaller, but it would need one pattern for each kind of end node. It would still be blind to nodes with several addresses and to addresses nobody asks about. Comparing the whole variable with an expected byte string would be strict, but it would tie these tests to every other console in ConOut, such as a serial one, which is not their subject.

I choose std::set rather than std::vector for the result. The order of the instances is not what these tests are about, and neither is an instance that appears twice. The present search tolerates both, and I have no reason to start rejecting them here. An instance that ends in some other node contributes nothing, so a further console of another kind does not disturb the comparison.

As an ordinary example, take PciRoot(0)/Pci(d,f)/AcpiAdr(0x80010300) followed by the end of the path. The nodes start at bytes 0, 12, 18 and 26. The present search finds its pattern at byte 18 and answers true for DisplayPort and false for Edp. The walk remembers 0x80010300 at byte 18, meets the end node at byte 26 and returns a set holding just that address, so a sound ConOut gets the same verdict. For the example with the node of length 12, the walk returns both addresses, and the comparison with DisplayPort alone fails as it should.

Damaged data needs an explicit answer, because a walk that trusts the length field could loop forever on zero or read past the vector. A length below the four-byte header, or beyond what remains, stops the walk, and so does running out of bytes before the end node. All of these lead to ADD_FAILURE with the byte offset, so the test fails with a reason instead of merely showing an odd set. An absent ConOut gives an empty set, which equals neither expected value, so it still fails the test, as it does today through the EXPECT_TRUE.

The new shape also makes one more case cheap to state: the user chooses Edp, the first entry in Outputs. Here ConOut alone cannot distinguish a choice that was honoured from one that was dropped in favour of the default, because the stale test shows that the default is Edp as well. The presence of QorGopOutputDp after the boot settles it, since a choice that matches no output is deleted. Together with the DisplayPort test, this also rules out an implementation that always takes the last output.

I expect this case to hold with the program as it stands. ChosenOutputVariable builds the path for whichever address it is given, and the DisplayPort test already demands that a valid choice survives the boot. Nothing in the new test depends on trace records or on how often the driver writes the variable. I keep it to one boot, because behaviour across several boots is a separate question.

A few things follow from the rewrite. With std::search gone, the reason for the algorithm header goes too, while set and vector are now used directly by the helper, along with the fixed-width and size types. Addresses are read with memcpy into a std::uint32_t, which assumes a little-endian host. The existing EXPECT on the stored choice in the DisplayPort test and the check that the stale choice is deleted stay as they are. The class comment should say where the answer about produced outputs comes from, so that the next test uses the same route.

@@ -6,8 +6,11 @@
 // Setup is kept within the graphics platform's maximum.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "host/core/VariableStore.h"
 #include "host/machine/DefaultMachine.h"
@@ -28,7 +31,8 @@
 constexpr std::uint32_t DisplayPort = 0x80010300;
 
 // Each test shapes a machine description, boots it, then judges by what is left in the variable
-// store as well as by the trace.
+// store as well as by the trace. Which outputs a boot produced is read from the device paths in
+// ConOut, and compared as a whole, so that an unexpected output fails a test too.
 class GraphicsOutputMachine : public MachineBootTest {
 protected:
   // The default machine with its display as a card that slot 10 does not
@@ -49,27 +53,51 @@
     VariableStore Store(Nvram);
     return Store.Find(Name, Guid);
   }
-  // Whether ConOut holds an instance ending in AcpiAdr(Adr).
-  bool ConOutHasOutput(std::uint32_t Adr) {
+  // The addresses of the AcpiAdr nodes that ConOut's instances end in; empty when ConOut is
+  // absent. A set, since neither the order of the instances nor a repeated one matters here. An
+  // instance that ends in another node adds nothing.
+  std::set<std::uint32_t> ConOutOutputs() {
     auto ConOut = Stored(u"ConOut", GlobalGuid);
     if (!ConOut) {
-      return false;
+      return {};
     }
-    // An AcpiAdr device path node: type 2, subtype 3, length 8 in two little-endian bytes, then
-    // the output's address, low byte first. DisplayPort, 0x80010300, gives 02 03 08 00 00 03 01
-    // 80.
-    const std::uint8_t Node[] = {0x02,
-                                 0x03,
-                                 0x08,
-                                 0x00,
-                                 static_cast<std::uint8_t>(Adr),
-                                 static_cast<std::uint8_t>(Adr >> 8),
-                                 static_cast<std::uint8_t>(Adr >> 16),
-                                 static_cast<std::uint8_t>(Adr >> 24)};
-    // This is a plain byte search over the whole variable, not a walk of its device paths, so it
-    // matches whichever instance holds the node.
-    return std::search(ConOut->Data.begin(), ConOut->Data.end(), std::begin(Node),
-                       std::end(Node)) != ConOut->Data.end();
+    // Every node starts with its type, its subtype and its length in two little-endian bytes; the
+    // length counts these four bytes as well.
+    constexpr std::size_t HeaderSize = 4;
+    const std::vector<std::uint8_t> &Path = ConOut->Data;
+    std::set<std::uint32_t> Outputs;
+    // What the latest node names: its addresses if it is AcpiAdr, else nothing.
+    std::vector<std::uint32_t> Latest;
+    std::size_t Offset = 0;
+    while (Path.size() - Offset >= HeaderSize) {
+      const std::uint8_t Type = Path[Offset];
+      const std::uint8_t SubType = Path[Offset + 1];
+      const std::size_t Length =
+          std::size_t{Path[Offset + 2]} | (std::size_t{Path[Offset + 3]} << 8);
+      if (Length < HeaderSize || Length > Path.size() - Offset) {
+        break;
+      }
+      if (Type == 0x7F) {
+        // An end node closes an instance; subtype 0xFF closes the whole path with it.
+        Outputs.insert(Latest.begin(), Latest.end());
+        if (SubType == 0xFF) {
+          return Outputs;
+        }
+      }
+      Latest.clear();
+      if (Type == 0x02 && SubType == 0x03) {
+        // AcpiAdr: one address or more, four bytes each, low byte first.
+        for (std::size_t At = Offset + HeaderSize; At + 4 <= Offset + Length; At += 4) {
+          std::uint32_t Adr = 0;
+          std::memcpy(&Adr, Path.data() + At, sizeof(Adr));
+          Latest.push_back(Adr);
+        }
+      }
+      Offset += Length;
+    }
+    ADD_FAILURE() << "ConOut is no whole device path: it breaks off at byte " << Offset << " of "
+                  << Path.size();
+    return Outputs;
   }
 };
 
@@ -80,8 +108,18 @@
   Machine.InitialVariables.push_back(ChosenOutputVariable(Machine.Displays[0], DisplayPort));
   RunResult Result = Boot(Machine);
   ASSERT_EQ(Result.Last().Outcome, BootOutcome::OsHandoff) << Result.Last().Detail;
-  EXPECT_TRUE(ConOutHasOutput(DisplayPort));
-  EXPECT_FALSE(ConOutHasOutput(Edp));
+  EXPECT_EQ(ConOutOutputs(), std::set<std::uint32_t>{DisplayPort});
+  EXPECT_TRUE(Stored(u"QorGopOutputDp", GopOutputGuid).has_value());
+}
+
+TEST_F(GraphicsOutputMachine, OnlyTheChosenFirstOutputIsProducedAndTheChoiceKept) {
+  MachineDescription Machine = TwoOutputMachine();
+  // Edp is first in Outputs and also the default, so ConOut alone cannot tell an honoured choice
+  // from a dropped one; that the variable is still there does.
+  Machine.InitialVariables.push_back(ChosenOutputVariable(Machine.Displays[0], Edp));
+  RunResult Result = Boot(Machine);
+  ASSERT_EQ(Result.Last().Outcome, BootOutcome::OsHandoff) << Result.Last().Detail;
+  EXPECT_EQ(ConOutOutputs(), std::set<std::uint32_t>{Edp});
   EXPECT_TRUE(Stored(u"QorGopOutputDp", GopOutputGuid).has_value());
 }
 
@@ -93,8 +131,7 @@
   RunResult Result = Boot(Machine);
   ASSERT_EQ(Result.Last().Outcome, BootOutcome::OsHandoff) << Result.Last().Detail;
   EXPECT_FALSE(Stored(u"QorGopOutputDp", GopOutputGuid).has_value());
-  EXPECT_TRUE(ConOutHasOutput(Edp));
-  EXPECT_FALSE(ConOutHasOutput(DisplayPort));
+  EXPECT_EQ(ConOutOutputs(), std::set<std::uint32_t>{Edp});
 }
 
 TEST_F(GraphicsOutputMachine, DisplaySelectionAboveTheMaximumIsRewrittenAndSetCurrent) {
